The build info tests check the lookup promises on only a few samples. The no-allocation test asks for four keys and passes if any lookup is on. The threaded check repeats two keys, and the near-miss check changes only a key's first byte. The switch test looks at one neighbour to conclude that nothing else went off.

We want these checks to cover every listed key, including lookups while keys are off, and to fail if the allocation counter stops counting. Otherwise a fault affecting a single key could go unnoticed. Production behaviour stays as it is.

The tests already have a complete source of truth, because `listed_keys()` returns every key from the feature list. The near-miss loop and the signature test use it, but several other checks fall back on literals. I want the remaining promises checked against the same list, because a lookup table tends to fail for one particular entry, and a handful of samples rarely includes that entry.

The weakest check is in `LookupsAllocateNothing`. It combines its results into one flag, `any`, and then expects that flag to be true. If "git.diff" is on, `any` is true, whatever the lookups of "" and "nope" return. The allocation count is also taken over those four keys plus one file check and one signature call. A lookup that allocates only for some other key passes today.

The same test has a second weakness: a counter that never moves also satisfies `EXPECT_EQ(allocations, 0u)`. If the replaced allocation function were no longer the one in use, the test would still pass and would prove nothing. I therefore start with a control that calls `::operator new(1)` directly, releases the memory and requires the counter to read exactly 1. I call the function directly instead of writing a new-expression, because the compiler may elide the allocation of a new-expression, which would make the control unreliable.

For the main measurement, the inputs have to exist before the counter is reset. Building strings inside the measured part would raise the count and blame the lookups for it. So I read the list and collect the near misses first, then reset the counter and run the loops over existing strings. Passing a `std::string` where a `std::string_view` is expected does not allocate. I copy the counter into `made` as soon as the lookups end, so that the expectations that follow cannot influence the number.

Two counts go with the flag. `on` must equal `keys.size()`, and `wrongly_on` must be zero. For "git.diff" alone, the present check and the new one agree. If a lookup of "git.dif" wrongly returned true, the present allocation test would not notice, while the new one gives `wrongly_on` a value of at least 1 and fails. The original four literals and the `any` expectation stay, since they also cover arguments that arrive as plain C strings.

The near-miss loop has a similar gap. For "git.diff" it tries "git.dif", "git.diffs", "it.diff" and "Git.diff", which is four strings. A comparison that ignored case after the first byte would pass all of them. I move the construction into a helper, `near_misses`, which drops each byte in turn and flips bit 0x20 of each byte in turn, and also appends "s". For the eight bytes of "git.diff" that gives 17 strings, among them "git.Diff" and "gitdiff". The four present strings are still included.

Some of these variants could be listed keys in their own right, for example when one key is another plus a letter. The existing loop handles this by comparing `enabled(near)` with `set.contains(near)`, and I keep that expectation unchanged. In the allocation test I need strings that must be off, so I filter out variants that are in the set before the measurement starts. Because `near_misses` serves both tests, they cannot drift apart in what counts as a near miss.

The threaded part asks for the signature, "workspace.keepRunning" and one key that is off. I add a lookup of a listed key to each round, at index `(t * 97 + i) % keys.size()`. The threads therefore begin at different places: thread 0 starts at index 0 and thread 1 at index 97. The 1000 rounds exceed the number of listed keys, so each thread asks for all of them. Looping over the full list in every round would multiply the work for little extra value.

That index has two consequences. The lambda captures everything by reference today, and a reference to `t` would race with the loop that increments it, so `t` has to be captured by value. An empty list would also make the remainder a division by zero, so I require `keys` to be non-empty at the top of the test, before any thread starts. The comment about what the joins keep alive has to mention `keys` as well, because the lambdas now refer to it.

For the switches, the existing test turns off "workspace.keepRunning" and checks that "workspace.enabled" is still on. If turning off the first key also turned off "git.diff", that check would still pass. A helper, `keys_off`, returns the set of listed keys that are currently off, and the test then expects exactly one name in it. With such a fault, the result would contain two names and the failure message would print both.

Checking one key this way is still a sample, so a new test does the same for every listed key. It uses `ScopedDisable` and not a bare `disable`, because a failing `ASSERT_EQ` leaves the test at once and the guard's destructor still restores the key. Without that, one failure could make later tests fail for an unrelated reason. The cost is quadratic in the number of keys, but each step is only a lookup, so I expect it to remain acceptable.

The opposite extreme deserves a test too, with every key off at once. A limit on how many keys can be off would show up there and nowhere else. The header for the switches states no such limit, and the build info header promises that lookups allocate nothing, so both expectations rest on documented behaviour. In that state `on` must be 0 and the allocation count must be 0. After `restore("git.diff")`, the set of keys that are off must be the full list without that one name, and `restore_all` must then leave the set empty. I use only non-fatal expectations after the disabling loop, so that `restore_all` is always reached.

I considered checking the signature while keys are off, but I leave it out. The header says that the signature identifies the build's feature set, and that does not settle whether a test switch should affect it. Pinning one answer here would turn a guess into a requirement.

Two smaller things follow from the rest. The opening comment says that the allocation functions are replaced for the sake of one test, which stops being true once two tests measure allocations. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself. Since the new helpers lean further on strings and vectors, I include those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,7 @@
  * Checks the build's feature keys against the list in the source tree: listed keys are on, near
  * misses are off, and the signature is a digest of the sorted list. It also covers the
  * programming-language file check and the switches tests use to turn keys off. The global
- * allocation functions are replaced for the whole program so that one test can prove lookups
+ * allocation functions are replaced for the whole program so that the tests can prove lookups
  * allocate nothing.
  */
 #include "context/build_info.h"
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/digest.h"
 
@@ -36,6 +40,29 @@
     return keys;
 }
 
+// The key with one more byte, with each byte dropped in turn and with each byte changed in turn.
+// Flipping bit 0x20 changes the case of an ASCII letter, so "git.diff" gives "Git.diff". A result
+// may be a listed key itself, so callers compare with the list.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> variants{key + "s"};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        variants.push_back(key);
+        variants.back().erase(i, 1);
+        variants.push_back(key);
+        variants.back()[i] = static_cast<char>(key[i] ^ 0x20);
+    }
+    return variants;
+}
+
+// Those of the given keys that are off at the moment.
+std::set<std::string> keys_off(const std::vector<std::string>& keys) {
+    std::set<std::string> off;
+    for (const auto& key : keys)
+        if (!build_info::enabled(key))
+            off.insert(key);
+    return off;
+}
+
 } // namespace
 
 // malloc(0) may return null, but operator new must not, so a size of zero asks for one byte. The
@@ -78,28 +105,52 @@
     auto keys = listed_keys();
     std::set<std::string> set(keys.begin(), keys.end());
     for (const auto& key : keys) {
-        // Flipping bit 0x20 changes the case of an ASCII letter, so "git.diff" becomes "Git.diff".
-        for (auto near : {key.substr(0, key.size() - 1), key + "s", key.substr(1), std::string(1, key[0] ^ 0x20) + key.substr(1)})
+        for (const auto& near : near_misses(key))
             EXPECT_EQ(build_info::enabled(near), set.contains(near)) << near;
     }
 }
 
 TEST(BuildInfo, LookupsAllocateNothing) {
-    // The counter is reset right before the lookups, and the loop runs over plain C strings, so
-    // nothing but the calls under test could raise it. The results are gathered in one flag and
-    // checked afterwards.
+    // A counter that never moved would pass this test whatever the lookups did. The function is
+    // called directly because the compiler may leave out the allocation of a new-expression.
+    allocations = 0;
+    ::operator delete(::operator new(1));
+    ASSERT_EQ(allocations, 1u);
+
+    const auto keys = listed_keys();
+    const std::set<std::string> set(keys.begin(), keys.end());
+    std::vector<std::string> misses;
+    for (const auto& key : keys)
+        for (const auto& near : near_misses(key))
+            if (!set.contains(near))
+                misses.push_back(near);
+    ASSERT_FALSE(misses.empty());
+    std::size_t on = 0;
+    std::size_t wrongly_on = 0;
+
+    // The counter is reset right before the lookups, and their inputs are plain C strings or were
+    // built above, so nothing but the calls under test could raise it. The results are gathered in
+    // a flag and two counts and checked afterwards.
     allocations = 0;
     bool any = false;
     for (auto key : {"git.diff", "integrations.providers.beehiiv.library.templates.resolveConflicts", "", "nope"})
         any |= build_info::enabled(key);
     any |= build_info::programming_language_file("gemfile", "");
     (void)build_info::feature_signature();
+    for (const auto& key : keys)
+        on += build_info::enabled(key);
+    for (const auto& miss : misses)
+        wrongly_on += build_info::enabled(miss);
+    const std::size_t made = allocations;
     EXPECT_TRUE(any);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(on, keys.size());
+    EXPECT_EQ(wrongly_on, 0u);
+    EXPECT_EQ(made, 0u);
 }
 
 TEST(BuildInfo, SignatureIsTheDigestOfTheSortedKeysAndStable) {
     auto keys = listed_keys();
+    ASSERT_FALSE(keys.empty()); // the threads below divide by the size
     // Sorting makes the digest independent of the order in the file. Each key is followed by a
     // newline, the last one included, and leaving that out would change the digest.
     std::sort(keys.begin(), keys.end());
@@ -112,14 +163,16 @@
     EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string_view::npos);
 
     // The threads only count mismatches, and the total is checked after joining. The joins also
-    // keep signature and mismatches alive for as long as the lambdas refer to them.
+    // keep keys, signature and mismatches alive for as long as the lambdas refer to them. Each
+    // thread starts at a different key, and its rounds outnumber the keys, so it asks for them all.
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 1000; ++i)
                 if (build_info::feature_signature() != signature || !build_info::enabled("workspace.keepRunning") ||
-                    build_info::enabled("integrations.cloud.signup"))
+                    build_info::enabled("integrations.cloud.signup") ||
+                    !build_info::enabled(keys[(t * 97 + i) % keys.size()]))
                     ++mismatches;
         });
     for (auto& thread : threads)
@@ -154,6 +207,7 @@
         ScopedDisable off("workspace.keepRunning");
         EXPECT_FALSE(build_info::enabled("workspace.keepRunning"));
         EXPECT_TRUE(build_info::enabled("workspace.enabled")); // only that key
+        EXPECT_EQ(keys_off(listed_keys()), std::set<std::string>{"workspace.keepRunning"});
         {
             // The key is already off here. A guard that switched it on again regardless would end
             // the outer guard's effect too early.
@@ -168,4 +222,44 @@
     EXPECT_TRUE(build_info::testing::disable("git.diff"));
     build_info::testing::restore_all();
     EXPECT_TRUE(build_info::enabled("git.diff"));
-}
+    EXPECT_TRUE(keys_off(listed_keys()).empty());
+}
+
+TEST(BuildInfo, EachKeyTurnsOffAlone) {
+    const auto keys = listed_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        {
+            // Two keys sharing one switch would both appear in the set. The guard restores the key
+            // even when a failed ASSERT leaves the test here.
+            build_info::testing::ScopedDisable off(key);
+            ASSERT_EQ(keys_off(keys), std::set<std::string>{key});
+        }
+        ASSERT_TRUE(build_info::enabled(key)) << key;
+    }
+}
+
+TEST(BuildInfo, EveryKeyCanBeOffAtOnce) {
+    const auto keys = listed_keys();
+    ASSERT_FALSE(keys.empty());
+    // From here on only EXPECT is used, so that restore_all below is always reached.
+    for (const auto& key : keys)
+        build_info::testing::disable(key);
+
+    std::size_t on = 0;
+    allocations = 0;
+    for (const auto& key : keys)
+        on += build_info::enabled(key);
+    const std::size_t made = allocations;
+    EXPECT_EQ(on, 0u);
+    EXPECT_EQ(made, 0u); // a lookup of a disabled key allocates nothing either
+
+    // restore brings back the named key and leaves the others off.
+    std::set<std::string> still_off(keys.begin(), keys.end());
+    still_off.erase("git.diff");
+    build_info::testing::restore("git.diff");
+    EXPECT_EQ(keys_off(keys), still_off);
+
+    build_info::testing::restore_all();
+    EXPECT_TRUE(keys_off(keys).empty());
+}
